In the string grid, a cell whose text is wider than its column shows only part of that text, and the user has no way to read the rest in place. Resting the mouse on such a cell, fixed cells included, should show the whole text literally as a tool tip, in place of the grid's own hint. Cells whose text fits should behave as they do today.

CellDelegate is the grid's own delegate, but so far it concerns itself only with open editors: its constructor follows focus changes, and eventFilter keeps an editor open while the menu bar has the focus. It does not override helpEvent, so a tool tip request over a cell gets the default answer of QStyledItemDelegate. That answer shows whatever the item holds under Qt::ToolTipRole, and the grid probably never fills that role. A text that is too wide for its column therefore stays unreadable unless the column becomes wider.

I override helpEvent in CellDelegate instead of storing a tool tip on each item. Stored tool tips would have to follow every text change, and whether a text is cut also depends on the column width, which can change without the text changing. When the request arrives, the delegate has the current text, the cell's rectangle and the font at hand, so nothing can become stale. No new member is needed on TStringGrid either.

The test for a cut text compares sizeHint(option, index).width() with option.rect.width(). The size hint includes the margins that the style puts around the text, which a bare font measurement would miss. Suppose a cell holds "a < b", its hint is 40 pixels wide and its rectangle is 20 pixels wide. Today the request goes to the default handling and the text does not appear; with the override, the tool tip shows "a < b". If the rectangle is 60 pixels wide, 40 is not greater than 60, so the request still reaches the base class and the outcome is the same as now.

QToolTip guesses whether a string is rich text, so a cell that contains "<b>x</b>" could appear as a bold x. I escape the text and wrap it in a paragraph with pre-wrap white space. "a < b" is thus passed as "a &lt; b" inside the paragraph and reads literally, repeated spaces survive, and a long text can wrap. An empty text is never treated as cut, because even an empty cell can have a hint wider than a very narrow column. This check also covers an invalid index, whose data converts to an empty string. Over a cut cell the event is accepted, so the grid's own Hint does not appear there. The cell text also does not depend on ShowHint, since it is content and not a hint.

A test can send a QHelpEvent of type ToolTip to the table's viewport over a cell with a long text, then check that QToolTip::text() contains that text. It should repeat this for a fixed cell and for a text with markup characters, where the escaped form is expected. It should also check that a short text and an empty cell in a narrow column bring up no cell text. Widths depend on the font, so the texts should be clearly longer or shorter than the column.

@@ -4,7 +4,8 @@
  * ShowCell creates or updates the table item; text typed into the table flows back to the map
  * through itemChanged. updating_ is set while the grid fills items itself, so those writes are not
  * copied back. Property setters re-apply options, fixed-cell styling or section sizes as they
- * change, and a delegate keeps a cell editor open while the keyboard is in the menu bar.
+ * change. A delegate keeps a cell editor open while the keyboard is in the menu bar, and shows the
+ * whole text of a cell as a tool tip where the column is too narrow for it.
  */
 #include "grids.h"
 
@@ -13,9 +14,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -33,6 +36,27 @@
 public:
     explicit CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusMoved(now); });
+    }
+
+    // A cell whose text is wider than its column shows the whole text as a tool tip. Whether it is
+    // cut is decided on each request, so the answer follows the current text, font and width.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        // The size hint includes the margins around the text. An empty cell is never cut, however
+        // narrow its column; outside the cells the index is invalid and the text is empty too.
+        const bool cut = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that markup characters in a cell are shown as they are; pre-wrap keeps the
+        // spaces and still lets a long text wrap.
+        const QString toolTip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // The tool tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), toolTip, view->viewport(), option.rect);
+        // Accepted, so that the grid's own hint does not replace it.
+        event->accept();
+        return true;
     }
 
 protected:
